When every block of ApplIDs is held by running test processes, the next test process takes a number derived from its pid straight away. That number lies inside a block that another process holds, so the two can take each other's ApplIDs and fail for no reason of their own. This limits how many tests can safely run in parallel. A test process that finds every block held should wait up to 20 seconds for one to come free, and use the pid only after that. Where blocks cannot be claimed at all, it should still fall back at once.

claimBlock makes one pass over the blocks. It opens an AF_UNIX socket and tries to bind it to each block's name in the abstract namespace. The first bind that succeeds decides the block's first ApplID, and the socket stays open so that the name is held for the life of the process. If no bind succeeds, it closes the socket and returns -1. ownApplId then uses 100 plus the pid modulo 800.

There are (1024 - 64) / 32 = 30 blocks, so the single pass fails as soon as 30 test processes are alive. The fallback is at its worst in exactly that case. Its values run from 100 to 899, which is entirely inside the range the blocks cover, and all the blocks are held. Any number it gives therefore belongs to a living process. The comment in ownApplId already says that numbers drawn from the pid collide, and the library shares its ApplID table between all processes on the machine.

Take a process with pid 4321 that starts while all 30 blocks are held. Today it immediately gets 100 + 321 = 421, which lies in the block from 416 to 447 that another process is using. With the wait, it keeps trying until some holder ends. If the holder of that block ends first, the process gets 416 and holds the block properly. By contrast, if only the block at index 3 is free, both the present code and the new code return 64 + 3 * 32 = 160 on the first pass, with no delay.

Waiting fits because the hold already ends with the process: the kernel drops the name when the socket closes, so a later bind to the same name succeeds without any cleanup. Smaller blocks would give more of them, but a block has to outlast the re-registrations of one test, and reducing kBlockSize would weaken that. Moving the pid fallback out of the blocks' range is no better, because processes using it could still collide with each other.

The wait must apply only when waiting can help. A bind that fails with EADDRINUSE means that somebody holds the name, and that can change. Any other error, such as a refusal by the environment, would probably be the same for every name and on every retry. I therefore separate the two outcomes: one pass returns the ApplID on success, 0 while every block is held, and -1 on any other error. The polling stops on anything but 0, so an environment where the names cannot be bound still reaches the pid fallback at once. The same goes for a failed socket call, which returns before any waiting.

For the polling itself I use waitUntil, which comes with the test support headers and retries every 20 ms. A pass is at most 30 bind calls, so the cost is small, and a socket whose bind has failed can be bound again, as the present loop already relies on. One descriptor therefore serves all passes, and it is closed only when no block was obtained.

The limit is 20 seconds. A process that finds no block in that time still gets the pid number as before, so a machine full of long-running tests degrades to today's behaviour instead of hanging. The visible cost is that the first call of ownApplId can take that long, while later calls return the stored value. Whether the test runner's own time limits leave room for 20 seconds still has to be checked. The comment in ownApplId should also say when the pid is still used, since it otherwise reads as if the pid had been abandoned.

A test of this would bind all 30 names itself, release one after a short delay, and expect a fresh process to return the first ApplID of the released block. A second case would leave a block free and expect its number without a noticeable wait. Both need a process that has not yet called ownApplId, because the value is fixed on the first call, and neither should run beside other tests that claim blocks.

@@ -1,5 +1,7 @@
 #include "tests/support/CapisimSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,14 @@
 constexpr int kBlockSize = 32;
 constexpr int kBlocks = (1024 - kFirstBlock) / kBlockSize;
 
-/// The first ApplID of a block no other test process holds. The hold is a name in the
-/// abstract socket namespace: it leaves nothing behind and ends with the process.
-int claimBlock()
+// How long a test process waits for another one to end while every block is held.
+constexpr std::chrono::seconds kBlockWait(20);
+
+/// Binds fd to the name of the first block no other test process holds and returns that
+/// block's first ApplID; 0 while every block is held, -1 when a bind fails for any other
+/// reason, which waiting would not mend.
+int tryClaimBlock(int fd)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     for (int block = 0; block < kBlocks; ++block) {
         const std::string name = "klingelwacht-test-applids-" + std::to_string(block);
         sockaddr_un a{};
@@ -47,8 +50,30 @@
         std::memcpy(a.sun_path + 1, name.data(), name.size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0)
-            return kFirstBlock + block * kBlockSize; // fd stays open for the process's life
+            return kFirstBlock + block * kBlockSize;
+        if (errno != EADDRINUSE)
+            return -1;
     }
+    return 0;
+}
+
+/// The first ApplID of a block no other test process holds, waiting up to kBlockWait for
+/// one to come free; -1 without one. The hold is a name in the abstract socket namespace:
+/// it leaves nothing behind and ends with the process.
+int claimBlock()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int first = 0;
+    waitUntil(
+        [&] {
+            first = tryClaimBlock(fd);
+            return first != 0;
+        },
+        kBlockWait);
+    if (first > 0)
+        return first; // fd stays open for the process's life
     close(fd);
     return -1;
 }
@@ -59,6 +84,7 @@
 {
     // Numbers drawn from the pid collide: test processes started together have
     // neighbouring pids, and one's second registration took the other's first ApplID.
+    // The pid is the last resort, for when no block can be had or none comes free in time.
     static const int first = [] {
         const int claimed = claimBlock();
         return claimed > 0 ? claimed : 100 + static_cast<int>(getpid() % 800);
